Every child in the ChildProcess tests ends as soon as it gets SIGTERM. The SIGKILL that `stopChildInBackground` promises after its grace is therefore untested, and so is an exit wait on a child that was asked to end but carries on.

Please cover a child that ignores SIGTERM. An exit wait on it should answer false. A background stop should leave it time to end before killing it, and then both the process and its `QProcess` object should be gone. The exit wait cases should also check that the answer matches whether the child is still running.

The helper `startSleeper` starts `/bin/sleep` with the argument 30 and waits until it has started. Nothing in it changes how the child treats signals, so SIGTERM ends the sleeper at once. That suits the tests about an exit and a time limit falling due together, but it means that no child here ever refuses to end.

That gap matters because of what `stopChildInBackground` is documented to do: SIGTERM now, SIGKILL when the child has not ended after `grace`, and the object given up after `killWait` more. With an obedient sleeper, the SIGTERM already finishes the job. If the SIGKILL step were lost, such a child would still disappear, and a test built on it would still pass. Only a child that survives SIGTERM makes the second signal necessary.

The exit wait table has a related hole. Its only case that expects false is "keeps running", where `terminate` is false, so the child was never asked to end. The combination of a SIGTERM that was sent and a child that is still alive is missing. The loop also compares only the answer of `waitForChildExit` with `expected`. It does not look at the process itself, so a wait that killed the child on its timeout and still answered false would go unnoticed.

I want the stubborn child to come from the same helper, because the 30 second limit and the start check apply to it as well. An enum parameter `OnTerm` with `Ends` as its default leaves the existing calls without arguments as they are, and it reads better in the table than one more bool beside `terminate` and `endedBefore`. The stubborn variant runs `/bin/sh` with a script that ignores TERM, prints a word and then replaces itself with `/bin/sleep 30`. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. The exec also keeps the pid. Without it, the sleep could be a separate process that outlives a killed shell.

There is a race to avoid here. `waitForStarted` reports that the shell is running, not that it has reached its `trap`. A SIGTERM sent in between would end the shell, and the test would fail now and then for no fault of the program. The script therefore prints its word after the trap is set, and the helper calls `waitForReadyRead(5000)` for the stubborn child. Once that returns true, the signal is already ignored. A fixed sleep would only make the race rarer.

In the table, the new row "ignores SIGTERM" has `terminate` true, `endedBefore` false and a timeout of 200ms, and it expects false. If the loop ran those same values with the present helper, the sleeper would end on the signal and the wait would answer true well within a normal 200ms. With `OnTerm::Ignores`, the child sleeps on, the 200ms pass and the answer is false. The other three rows use `OnTerm::Ends` and keep their timeouts and expected answers.

After the wait, I compare `process->state() == QProcess::NotRunning` with `c.expected`. For "ends within the wait" and "had ended already", the process has ended and both sides are true. For "keeps running" and the new row, the process is still running and both sides are false. This is the documented meaning of the answer, checked on the object itself. The `kill` and `waitForFinished(5000)` that follow still clean up the stubborn child, since SIGKILL cannot be ignored.

The background stop needs a test of its own, because its result is the disappearance of the process and not an answer. It starts a stubborn child, takes the pid and a `QPointer` before the move, and calls the stop with a grace of 400ms and a kill wait of 5s. It then turns the loop for up to 10s until the pointer is null, and checks that the pid is gone. With an ordinary sleeper, these checks would hold without any SIGKILL. With the stubborn one, they hold only if the kill happens, because the 30 second sleep outlasts the 10s limit.

The test should also show that the kill does not come straight away, since a stop that ignored its grace would satisfy the other checks. I measure the time from just before the call with `steady_clock` and require at least half the grace, which is 200ms. Requiring the full 400ms would be fragile, because a coarse Qt timer may fire slightly early. A slow machine can only lengthen the measured time, so the lower bound does not become flaky under load. An upper bound on the kill itself would not have that property, and the 10s limit already catches a stop that never finishes.

Around this, only small things follow. The clock calls for `<chrono>` as a direct include, since the new test names `std::chrono::steady_clock` itself. The opening comment gains a sentence about the child that ignores SIGTERM, and the comment on the helper says that such a sleeper ends early only on SIGKILL, because SIGTERM no longer works on every sleeper.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes against waitForChildExit and stopChildInBackground, mainly where a
  * child's exit and a time limit fall due together. To get there, tests block the thread with
- * sleep_for, so neither event is delivered until the loop turns again.
+ * sleep_for, so neither event is delivered until the loop turns again. Other cases use a child that
+ * ignores SIGTERM, which stands for one that does not end when it is asked to.
  */
 #include "base/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -19,12 +21,26 @@
 
 namespace {
 
+// What a sleeper does when it gets SIGTERM.
+enum class OnTerm { Ends, Ignores };
+
 // The 30 seconds outlast the waits in these tests, so a sleeper ends early only when it is
-// signalled.
-std::unique_ptr<QProcess> startSleeper() {
+// signalled; one that ignores SIGTERM ends early only on SIGKILL.
+std::unique_ptr<QProcess> startSleeper(OnTerm onTerm = OnTerm::Ends) {
     auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    if (onTerm == OnTerm::Ignores) {
+        // An ignored signal stays ignored across exec, and exec keeps the pid.
+        process->start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("trap '' TERM; echo ready; exec /bin/sleep 30")});
+    } else {
+        process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    }
     EXPECT_TRUE(process->waitForStarted(5000));
+    if (onTerm == OnTerm::Ignores) {
+        // Started means only that the shell runs; its output means that the trap is set.
+        EXPECT_TRUE(process->waitForReadyRead(5000));
+    }
     return process;
 }
 
@@ -35,17 +51,19 @@
 TEST(ChildProcess, AnExitWaitAnswersWhetherTheChildEndedInTime) {
     const struct {
         const char* name;
+        OnTerm onTerm;
         bool terminate;
         bool endedBefore;
         std::chrono::milliseconds timeout;
         bool expected;
     } cases[] = {
-        {"ends within the wait", true, false, 10s, true},
-        {"keeps running", false, false, 200ms, false},
-        {"had ended already", true, true, 10s, true},
+        {"ends within the wait", OnTerm::Ends, true, false, 10s, true},
+        {"keeps running", OnTerm::Ends, false, false, 200ms, false},
+        {"ignores SIGTERM", OnTerm::Ignores, true, false, 200ms, false},
+        {"had ended already", OnTerm::Ends, true, true, 10s, true},
     };
     for (const auto& c : cases) {
-        auto process = startSleeper();
+        auto process = startSleeper(c.onTerm);
         if (c.terminate) {
             process->terminate();
         }
@@ -55,6 +73,8 @@
             ASSERT_TRUE(process->waitForFinished(5000)) << c.name;
         }
         EXPECT_EQ(test::await(waitForChildExit(process.get(), c.timeout)), c.expected) << c.name;
+        // The wait only watches: a child that outlasts it is still running afterwards.
+        EXPECT_EQ(process->state() == QProcess::NotRunning, c.expected) << c.name;
         process->kill();
         process->waitForFinished(5000);
     }
@@ -82,6 +102,20 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST(ChildProcess, ABackgroundStopKillsAChildThatIgnoresSigtermAfterTheGrace) {
+    auto process = startSleeper(OnTerm::Ignores);
+    const qint64 pid = process->processId();
+    const QPointer<QProcess> watched(process.get());
+    constexpr auto grace = 400ms;
+    const auto begun = std::chrono::steady_clock::now();
+    stopChildInBackground(std::move(process), grace, 5s);
+    EXPECT_TRUE(test::spinUntil([&] { return watched.isNull(); }, 10s));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    // Half the grace leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(elapsed, grace / 2);
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST(ChildProcess, ABackgroundStopWhoseChildExitsJustAsTheGraceRunsOutEndsCleanly) {
     auto process = startSleeper();
     // Pid and watcher are taken first, as the move leaves `process` null.
